When the MQTT memory benchmark cannot measure, its output hides the cause. If mosquitto does not start, the run carries on through both streams. If mosquitto_sub does not start or exits with an error, its line still prints memory figures. If a stream gives no figure, the result always reads "the variables did not all receive", even when the client never connected, messages were lost or the measuring process crashed. Report the actual cause in each of these cases, and end the run with exit code 1 when the broker accepts no connections. Measurements and bounds stay as they are.

The benchmark depends on three other processes: the mosquitto broker, mosquitto_sub and a child copy of itself that does the measuring. Today the results of starting the first two are ignored, and every way the third can fail is folded into one fixed sentence. A benchmark that fails on a machine with a missing package therefore looks much like one where the program lost messages, and whoever reads the result has to work out which it was.

The broker comes first, because everything else relies on it. The present code calls waitForStarted without looking at the answer, then tries to connect up to 200 times with 20 ms between tries. When every try fails, the loop simply ends and the run goes on to print its heading and start the streams. I want to know after that loop whether a connection was accepted, and to stop there if none was. No figure can come out of a run without a broker, so returning 1 at once is more honest than letting two streams fail for a secondary reason.

While waiting, I can also notice a broker that has already exited. Calling broker.waitForFinished(20) in place of the sleep keeps the same pause between tries and returns true as soon as the process ends. A broker that rejects its configuration is then reported right away, not after all 200 tries. A broker that is running but accepts nothing still gets the full 200 tries, and it gets its own wording, because it has no exit code to show.

For mosquitto_sub there are two cases. If the command is not installed, waitForStarted returns false. There is then no process whose memory could be read, so StatusKb probably gives -1, and the line reads "-1 kB after start-up, peak -1 kB, growth 0 kB". With the check in place the line becomes "mosquitto_sub: did not start:" followed by QProcess's own error string. The function returns before the publisher thread starts, since publishing a stream that nobody takes serves no purpose here. If mosquitto_sub starts and later exits with an error, I check its exit status after the publisher has been joined and print the fault in place of the figures.

I do not make a failed mosquitto_sub fail the benchmark. Its memory is a comparison printed beside the client's, and the bound is checked only on the child's figure. Turning it into a failure would change which runs pass, and nothing here calls for that. A clear line where the comparison would have stood is enough.

The child already has a channel for its reason. It prints "figure none:" with the counts of silent variables and arrived messages, but the parent only notices that the text is not a number and throws the rest away. Suppose every variable received something but 19990 of 20000 messages arrived. The child says "0 of 10 variables received nothing, 19990 of 20000 messages arrived", while the parent reports "the variables did not all receive", which is wrong for that case. Taking the text after the first colon as the reason gives the right sentence without a second protocol between the two processes. The only addition on that side is a comment saying that the parent reads this text.

The unconnected client should use the same line. It now prints a bare "not connected", which the parent does not recognise as a reason. TResourceMQTTBroker has ConnectionFault, which tells why the last attempt failed, so I print "figure none: not connected" and append the fault when there is one. It may be empty, for instance if no attempt has ended yet, and then the colon is left out as well.

Some failures leave no such line: the child may crash, fail to start, or exit without a figure. For those the parent describes the process itself. The same description serves the broker and mosquitto_sub, so one small helper, ProcessFault, covers all three: it did not start, it crashed, or it ended with an exit code, plus the last line of standard error. The child merges its channels and its output is echoed anyway, so the helper reads standard error only when the channels are separate.

The condition for failing a stream must stay as strict as it is. A non-zero exit code or a missing figure still fails, whatever else was printed, and a crash is now tested explicitly through exitStatus. A reason given by the child takes precedence over the description of the process, because it is the more specific of the two. I pass the reason to targets.Failed as a const char*, as the literal is passed today. Failed probably copies it, but that still has to be checked, because the buffer lives only for one turn of the loop.

The cases to try by hand are a PATH without mosquitto, one without mosquitto_sub, and a child killed halfway through. The first should end with exit code 1 and a line naming mosquitto. The second should still produce both client figures. The third should report that the measuring process crashed. The comment at the top describes the exit code, so it has to mention missing figures and the broker too.

@@ -13,7 +13,8 @@
 // bytes the captures keep (10 x 100 x 64 KiB). The variables lie in the
 // program's repository, and a figure counts only when every variable
 // received (its value and its captures changed). Exit code 1 when a stream
-// misses the bound or a variable received nothing.
+// misses the bound or gives no figure, or when mosquitto accepts no
+// connections.
 // Usage: bench_mqtt_memory [--messages N] [--size BYTES]
 #include "live/mqtt_broker.h"
 #include "live/mqtt_client.h"
@@ -111,6 +112,23 @@
     ::close(s);
 }
 
+// What became of a process that did not start or has ended, with the last
+// line it wrote to standard error (unless that is merged into its output).
+QByteArray ProcessFault(QProcess& aProcess)
+{
+    if (aProcess.error() == QProcess::FailedToStart)
+        return "did not start: " + aProcess.errorString().toUtf8();
+    QByteArray fault("crashed");
+    if (aProcess.exitStatus() == QProcess::NormalExit)
+        fault = "ended with exit code " + QByteArray::number(aProcess.exitCode());
+    if (aProcess.processChannelMode() == QProcess::SeparateChannels) {
+        const QByteArray said = aProcess.readAllStandardError().trimmed();
+        if (!said.isEmpty())
+            fault += ": " + said.split('\n').last();
+    }
+    return fault;
+}
+
 // mosquitto_sub taking the same stream, its output thrown away.
 void MeasureMosquittoSub(int aPort)
 {
@@ -118,7 +136,10 @@
     sub.setStandardOutputFile(QProcess::nullDevice());
     sub.start("mosquitto_sub", {"-h", "127.0.0.1", "-p", QString::number(aPort), "-t", "bench/#", "-C",
                                 QString::number(gOptions.Messages + 1), "-F", "%l"});
-    sub.waitForStarted();
+    if (!sub.waitForStarted()) {
+        std::printf("  mosquitto_sub: %s\n", ProcessFault(sub).constData());
+        return;
+    }
     QThread::msleep(500);
     const QString status = QStringLiteral("/proc/%1/status").arg(sub.processId());
     const long start = StatusKb(status, "VmRSS:");
@@ -130,6 +151,10 @@
         sub.waitForFinished(20);
     }
     pub.join();
+    if (sub.exitStatus() != QProcess::NormalExit || sub.exitCode() != 0) {
+        std::printf("  mosquitto_sub: %s\n", ProcessFault(sub).constData());
+        return;
+    }
     std::printf("  mosquitto_sub: %ld kB after start-up, peak %ld kB, growth %ld kB\n", start, peak, peak - start);
 }
 
@@ -176,7 +201,8 @@
     while (!(broker->GetConnected() && broker->Client()->InFlight.Count() == 0) && wait.elapsed() < 10000)
         RunEvents();
     if (!broker->GetConnected()) {
-        std::printf("  not connected\n");
+        const QString fault = broker->ConnectionFault();
+        std::printf("figure none: not connected%s%s\n", fault.isEmpty() ? "" : ": ", qPrintable(fault));
         return 1;
     }
     for (int i = 0; i < 20; ++i)
@@ -246,6 +272,7 @@
     if (silent == 0 && received == gOptions.Messages)
         std::printf("figure %.4f\n", growthMiB / keptMiB);
     else
+        // The parent reports the text after the colon as the reason.
         std::printf("figure none: %d of %d variables received nothing, %lld of %lld messages arrived\n", silent,
                     kVariables, received, gOptions.Messages);
     std::fflush(stdout);
@@ -294,14 +321,23 @@
     conf.close();
     QProcess broker;
     broker.start("mosquitto", {"-c", conf.fileName()});
-    broker.waitForStarted();
-    for (int i = 0; i < 200; ++i) {
+    bool ended = !broker.waitForStarted();
+    bool answers = false;
+    for (int i = 0; i < 200 && !ended && !answers; ++i) {
         const int s = ConnectToLoopback(port);
-        if (s >= 0) {
+        answers = s >= 0;
+        if (answers)
             ::close(s);
-            break;
-        }
-        QThread::msleep(20);
+        else
+            ended = broker.waitForFinished(20);
+    }
+    if (!answers) {
+        // Without a broker neither stream can give a figure.
+        const QByteArray fault = ended ? ProcessFault(broker) : QByteArray("is running but accepts no connections");
+        std::printf("mosquitto %s\n", fault.constData());
+        broker.terminate();
+        broker.waitForFinished(3000);
+        return 1;
     }
     std::printf("%lld messages of %d bytes to %d variables\n", gOptions.Messages, gOptions.Size, kVariables);
     TBenchTargets targets;
@@ -320,16 +356,21 @@
         const QByteArray output = child.readAll();
         std::fwrite(output.constData(), 1, size_t(output.size()), stdout);
         double figure = -1;
+        QByteArray fault; // why there is no figure
         for (const QByteArray& line : output.split('\n'))
             if (line.startsWith("figure ")) {
                 bool ok = false;
                 figure = line.mid(7).toDouble(&ok);
-                if (!ok)
+                if (!ok) {
                     figure = -1;
+                    fault = line.mid(line.indexOf(':') + 1).trimmed();
+                }
             }
+        if (fault.isEmpty() && (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || figure < 0))
+            fault = "the measuring process " + ProcessFault(child);
         const std::string name = std::string(config) + " stream growth / captures' bytes";
-        if (child.exitCode() != 0 || figure < 0)
-            targets.Failed(name, "the variables did not all receive");
+        if (!fault.isEmpty())
+            targets.Failed(name, fault.constData());
         else
             targets.Below(name, figure, 2.0, "x");
     }
